MoveHostFile gives a different result when the destination is on another file system. A symbolic link arrives as a plain copy of the file it points to, a folder is refused, and a moved file loses its time stamps. Where the kernel lacks renameat2, a move to another file system fails outright. Build scripts should not depend on how disks are mounted. A link should arrive as a link, or stay put with the failure reported if it cannot be recreated. A folder should arrive with its contents, and time stamps should carry over where the destination can store them. Copying stays as it is.

MoveWithoutReplacing first tries renameat2 with RENAME_NOREPLACE, and within one file system that settles the matter. The kernel moves the directory entry itself, so a link stays a link, a folder takes its contents along and the time stamps do not change. The trouble starts when errno is EXDEV. The function then calls CopyContents and unlinks the original, and CopyContents is written for a different job.

CopyContents follows links and accepts only what passes S_ISREG after the open. Both are right for a copy directive and wrong as a substitute for a rename. The file it produces is also new, so its modification time is the time of the move. The lines carry over the permission bits with fchmod and nothing else.

Take a link named latest whose text is build/rom.bin, moved to another file system. Under the present lines, the open follows the link, the bytes of rom.bin go into a regular file under the new name, and the link is deleted. If rom.bin does not exist, the open fails and so does the move. With the new lines, lstat identifies a link, readlink fetches the text build/rom.bin, and symlink creates a link with that same text at the destination. Whether the target exists no longer matters, just as it does not matter to a rename.

Now take a folder out that holds a.bin. Today CopyContents rejects it at the S_ISREG test and MoveHostFile prints its "MoveFile failed" line. With the new lines, a hidden folder named .out. plus six random characters is created beside the destination and a.bin is copied into it. The hidden folder then gets the mode and times of the original and is renamed to its final name. After that the original is deleted.

There is a second gap in the same function. When renameat2 reports ENOSYS, the code falls back to plain rename and returns its result directly. If that rename fails with EXDEV, the cross-file-system path is never tried. I restructure the function so that both attempts lead to one final test of errno, and EXDEV from either of them goes to MoveAcross.

I keep CopyContents as the one routine that copies bytes, instead of writing a second loop for moves. It gets a FileTimes argument. CopyHostFile passes kNew, so a copied file still gets fresh times, and the moving code passes kKept. The times are set on the temporary file after it is closed and before it gets its final name, so the finished name never shows the wrong time. A refusal to set them is ignored on purpose, because a move that succeeds today should not start failing on a file system that cannot store time stamps.

A link needs no temporary name. The symlink call creates the whole link in one step and fails if the name exists, which is exactly the no-replace rule. One consequence is noticeable: on a destination that cannot hold symbolic links, the move now fails and the link stays where it is, whereas today the contents of its target arrive there. I accept that, because turning a link into a file without a word is the very behaviour I want to remove.

For a folder I build the hidden copy directly beside the destination and not inside an extra staging folder. Moving a folder to a different parent needs write permission on the folder itself, so a folder that already has its final read-only mode could be refused at that step. Renaming within the same parent avoids this. PlaceWithoutReplacing works for folders too: link fails with EPERM on a folder, which leads to the existing check followed by rename. Its comment speaks only of files, so I correct that.

Deleting the original is the delicate part. For a file or a link, one unlink either works or does not, and the copy can be taken back as it is today. A folder can fail halfway, and by then the copy may be the only complete version. I therefore check beforehand what can be checked: the parent must be writable and searchable, and so must each non-empty folder inside. If deletion still fails, the finished copy stays and the move reports failure.

Those checks mean that a tree containing a non-empty folder we may not write to is refused, although a plain rename would carry it along. I prefer that to a half-deleted original. The same reasoning covers a source that is itself a mount point, or that has another file system mounted inside it. The device numbers differ, so the move stops before the original is touched.

The destination may also lie inside the source, for instance through a bind mount, and a naive walk would then copy the new folder into itself without end. Comparing device numbers catches the ordinary case. For a bind mount of the same file system the numbers are equal, so I also compare each folder with the device and inode of the hidden folder and stop when they match. Source names ending in "." or "..", and the root folder, are refused because they cannot be removed by that name.

Trailing slashes need care, because rename accepts them on folders while FolderOf and BaseOf would split such a name in the wrong place. I strip them in the folder branch and run lstat again on the result. A link written with a slash at its end is then recognised as a link and refused, so its target folder is not emptied by mistake. File names keep their present treatment.

Some things a rename preserves still do not cross over. The new entries belong to the user running the assembler, and two hard-linked names inside a folder become two independent files. Devices, pipes and sockets are still refused by CopyContents, and one of them inside a folder makes the whole move fail, after which DeleteFolder clears the hidden copy. The callers ignore the returned flag, so the message on standard error remains how a user learns of any of this.

Tests need two file systems, probably a temporary folder and a memory-backed one, and should skip where these share a device. They should pin down that a dangling link arrives with the same text, that a nested folder arrives with its modes and modification times while the source disappears, and that an existing destination is left alone. A folder containing a pipe should fail with the source intact and no hidden folder left beside the destination. One more case should check that CopyHostFile still follows links and gives the copy a new time.

@@ -1,5 +1,6 @@
 #include "output/file_ops.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -9,8 +10,10 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string_view>
+#include <vector>
 
 #include "assembler/assembly.h"
 #include "output/output_defs.h"
@@ -19,6 +22,9 @@
 
 // Most of a failing command's output that is kept to be shown.
 constexpr size_t kMaxShownOutput = 64 * 1024;
+
+// Room for the text of a symbolic link; one that fills it may be cut short.
+constexpr size_t kLinkTextRoom = 4096;
 
 std::string Quote(const std::string& s) { return "\"" + s + "\""; }
 
@@ -32,6 +38,24 @@
 std::string BaseOf(const std::string& path) {
   auto slash = path.find_last_of('/');
   return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// `path` without the slashes at its end ("/" itself stays).
+std::string WithoutEndSlashes(std::string path) {
+  while (path.size() > 1 && path.back() == '/') path.pop_back();
+  return path;
+}
+
+// A hidden name in the folder of `path`, for mkostemp or mkdtemp to complete.
+std::string TempPatternBeside(const std::string& path) {
+  return FolderOf(path) + "/." + BaseOf(path).substr(0, 200) + ".XXXXXX";
+}
+
+// Gives a copy (a link itself, not its target) the time stamps of the
+// original. Not every file system can store them, so a refusal is ignored.
+void KeepTimes(const std::string& path, const struct stat& st) {
+  const timespec times[2] = {st.st_atim, st.st_mtim};
+  utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW);
 }
 
 bool Exists(const std::string& path) {
@@ -50,9 +74,10 @@
   return true;
 }
 
-// Gives the finished file `temp` the name `to` unless `to` exists. Where the
-// file system cannot refuse to replace in one step, a hard link does the
-// same; a file system without hard links gets a check before the rename.
+// Gives the finished file or folder `temp` the name `to` unless `to` exists.
+// Where the file system cannot refuse to replace in one step, a hard link
+// does the same; a folder, or a file system without hard links, gets a check
+// before the rename.
 bool PlaceWithoutReplacing(const std::string& temp, const std::string& to) {
   if (renameat2(AT_FDCWD, temp.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return true;
   if (errno != EINVAL && errno != ENOSYS && errno != ENOTSUP) return false;
@@ -67,18 +92,21 @@
 
 // Copies the regular file `from` (links followed) into a temporary file
 // beside `to` and gives it that name only when complete; the copy keeps the
-// permission bits of the original.
-bool CopyContents(const std::string& from, const std::string& to) {
+// permission bits of the original, and its time stamps when `times` says so.
+enum class FileTimes { kNew, kKept };
+
+bool CopyContents(const std::string& from, const std::string& to, FileTimes times) {
   if (Exists(to)) return false;
   int in = open(from.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
   if (in < 0) return false;
   struct stat st;
-  // Devices, pipes and folders are not files to copy (reading one may never end).
+  // Devices and pipes are not files to copy (reading one may never end);
+  // folders are left to CopyFolder.
   if (fstat(in, &st) != 0 || !S_ISREG(st.st_mode)) {
     close(in);
     return false;
   }
-  std::string temp = FolderOf(to) + "/." + BaseOf(to).substr(0, 200) + ".XXXXXX";
+  std::string temp = TempPatternBeside(to);
   int out = mkostemp(temp.data(), O_CLOEXEC);
   if (out < 0) {
     close(in);
@@ -95,25 +123,139 @@
   close(in);
   if (fchmod(out, st.st_mode & 07777) != 0) ok = false;
   if (close(out) != 0) ok = false;
+  if (ok && times == FileTimes::kKept) KeepTimes(temp, st);
   if (ok && PlaceWithoutReplacing(temp, to)) return true;
   unlink(temp.c_str());
   return false;
 }
 
+// Makes `to` a symbolic link with the same text as the link `from`. An
+// existing `to` makes symlink fail, so nothing is replaced.
+bool CopyLink(const std::string& from, const std::string& to, const struct stat& st) {
+  std::string text(kLinkTextRoom, '\0');
+  ssize_t n = readlink(from.c_str(), text.data(), text.size());
+  if (n <= 0 || static_cast<size_t>(n) == text.size()) return false;
+  text.resize(static_cast<size_t>(n));
+  if (symlink(text.c_str(), to.c_str()) != 0) return false;
+  KeepTimes(to, st);
+  return true;
+}
+
+// Appends the names in a folder, except "." and "..", to `names`; false when
+// the folder cannot be read to its end.
+bool ListFolder(const std::string& path, std::vector<std::string>& names) {
+  DIR* dir = opendir(path.c_str());
+  if (dir == nullptr) return false;
+  errno = 0;
+  while (const dirent* entry = readdir(dir)) {
+    std::string_view name = entry->d_name;
+    if (name != "." && name != "..") names.emplace_back(name);
+    errno = 0;
+  }
+  bool ok = errno == 0;
+  closedir(dir);
+  return ok;
+}
+
+// Deletes a folder with all it holds; stops at the first failure.
+bool DeleteFolder(const std::string& path) {
+  std::vector<std::string> names;
+  if (!ListFolder(path, names)) return false;
+  for (const std::string& name : names) {
+    const std::string entry = path + "/" + name;
+    struct stat st;
+    if (lstat(entry.c_str(), &st) != 0) return false;
+    bool deleted = S_ISDIR(st.st_mode) ? DeleteFolder(entry) : unlink(entry.c_str()) == 0;
+    if (!deleted) return false;
+  }
+  return rmdir(path.c_str()) == 0;
+}
+
+// Copies what the folder `from` holds into the empty folder `to`. `top` is
+// the folder being moved, `made` the new folder that is to take its place.
+bool CopyFolderEntries(const std::string& from, const std::string& to, const struct stat& top,
+                       const struct stat& made) {
+  std::vector<std::string> names;
+  if (!ListFolder(from, names)) return false;
+  // Entries that could not be deleted afterwards are not copied at all.
+  if (!names.empty() && access(from.c_str(), W_OK | X_OK) != 0) return false;
+  for (const std::string& name : names) {
+    const std::string source = from + "/" + name;
+    const std::string target = to + "/" + name;
+    struct stat st;
+    if (lstat(source.c_str(), &st) != 0) return false;
+    if (S_ISDIR(st.st_mode)) {
+      // A file system mounted here could not be deleted, and the new folder
+      // met inside the original would be copied into itself without end.
+      if (st.st_dev != top.st_dev) return false;
+      if (st.st_dev == made.st_dev && st.st_ino == made.st_ino) return false;
+      if (mkdir(target.c_str(), 0700) != 0) return false;
+      if (!CopyFolderEntries(source, target, top, made)) return false;
+      // Last, as filling the folder changes its times.
+      if (chmod(target.c_str(), st.st_mode & 07777) != 0) return false;
+      KeepTimes(target, st);
+    } else if (S_ISLNK(st.st_mode)) {
+      if (!CopyLink(source, target, st)) return false;
+    } else if (!CopyContents(source, target, FileTimes::kKept)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Copies the folder `from` into a temporary folder beside `to` and gives it
+// that name only when complete.
+bool CopyFolder(const std::string& from, const std::string& to, const struct stat& st) {
+  if (Exists(to)) return false;
+  std::string temp = TempPatternBeside(to);
+  if (mkdtemp(temp.data()) == nullptr) return false;
+  struct stat made;
+  bool ok = lstat(temp.c_str(), &made) == 0 && CopyFolderEntries(from, temp, st, made) &&
+            chmod(temp.c_str(), st.st_mode & 07777) == 0;
+  if (ok) KeepTimes(temp, st);
+  if (ok && PlaceWithoutReplacing(temp, to)) return true;
+  DeleteFolder(temp);
+  return false;
+}
+
+// Moves a folder to another file system; the names have no slash at the end.
+// What would keep the original from being deleted is looked for first. Should
+// deleting fail all the same, the copy stays: part of the original may be gone.
+bool MoveFolderAcross(const std::string& from, const std::string& to) {
+  const std::string base = BaseOf(from);
+  if (base.empty() || base == "." || base == "..") return false;
+  const std::string parent = FolderOf(from);
+  struct stat st, above;
+  if (lstat(from.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return false;
+  // A folder on another device than its parent is a mounted file system.
+  if (stat(parent.c_str(), &above) != 0 || st.st_dev != above.st_dev) return false;
+  if (access(parent.c_str(), W_OK | X_OK) != 0) return false;
+  return CopyFolder(from, to, st) && DeleteFolder(from);
+}
+
+// Moves to another file system: copy, then delete the original. When a file
+// or link cannot be deleted its copy is taken back, so the move leaves things
+// as they were.
+bool MoveAcross(const std::string& from, const std::string& to) {
+  struct stat st;
+  if (lstat(from.c_str(), &st) != 0) return false;
+  if (S_ISDIR(st.st_mode)) return MoveFolderAcross(WithoutEndSlashes(from), WithoutEndSlashes(to));
+  bool copied = S_ISLNK(st.st_mode) ? CopyLink(from, to, st)
+                                    : CopyContents(from, to, FileTimes::kKept);
+  if (!copied) return false;
+  if (unlink(from.c_str()) == 0) return true;
+  unlink(to.c_str());
+  return false;
+}
+
 bool MoveWithoutReplacing(const std::string& from, const std::string& to) {
   if (renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return true;
-  if (errno == EXDEV) {
-    // Another file system: copy, then delete the original. When the original
-    // cannot be deleted the copy is taken back, so the move leaves things as
-    // they were.
-    if (!CopyContents(from, to)) return false;
-    if (unlink(from.c_str()) == 0) return true;
-    unlink(to.c_str());
-    return false;
-  }
-  if (errno != EINVAL && errno != ENOSYS && errno != ENOTSUP) return false;
-  if (!Exists(from) || Exists(to)) return false;
-  return rename(from.c_str(), to.c_str()) == 0;
+  if (errno == EINVAL || errno == ENOSYS || errno == ENOTSUP) {
+    if (!Exists(from) || Exists(to)) return false;
+    if (rename(from.c_str(), to.c_str()) == 0) return true;
+  }
+  // Either way of renaming may have found another file system.
+  return errno == EXDEV && MoveAcross(from, to);
 }
 
 // Marks every descriptor above standard error close-on-exec (in the child).
@@ -230,7 +372,7 @@
 }  // namespace
 
 bool CopyHostFile(Assembly& a, const std::string& from, const std::string& to) {
-  if (CopyContents(from, to)) return true;
+  if (CopyContents(from, to, FileTimes::kNew)) return true;
   PrintErr(a, "CopyFile failed " + Quote(from) + " to " + Quote(to));
   return false;
 }
